Several storyboard clipboard tests can pass without proving what they claim. The closing check that Paste is disabled with no page open runs with nothing copied, so it would hold anyway. No paste aims past the grid, although a test is named for it. The compaction and damaged-snapshot cases never confirm that their delete happened, and the refused column commands are not checked for leaving the page alone. A command that is disabled when a test runs it by name should fail that test. Program behaviour must stay as it is.

The clearest fault is in the loop that expects the editing commands to be disabled once the page is closed. Its comment says "including Paste", and BColler is in the list. Paste is governed by the rule ClipboardFilled, which needs an open page and copied cells. The lines before the loop only delete a row and a column and close the page, and I have to confirm that nothing earlier in that test copies a cell. If nothing does, BColler is disabled before closePage is called, and the expectation says nothing about the missing page.

With the present lines, suppose the Paste rule forgot about the page and looked only at the clipboard. The clipboard is empty, so isCommandEnabled returns false for BColler and the test passes despite the fault. If c.jpg is copied from column 3, row 5 first, the same faulty rule returns true after closePage and the test fails. That copy is what gives the last entry of the list its meaning.

A second half is missing there too: nothing shows that the five commands are enabled just before the page is closed. A command that is permanently disabled would satisfy the loop. I want the same list checked twice, enabled with the emptied page still open and disabled after closePage and updateStatus. Keeping the names in one array ensures that both loops cover the same commands. The copy has to come before the column is deleted, while c.jpg still exists, and the clipboard works from a snapshot, so the delete does not take the copy away.

The helper run has a related weakness. It selects the range and passes the command to runCommand, which runs the handler only when the command is enabled and otherwise does nothing. A test that expects an unchanged page cannot distinguish a refused paste from one that never started. The helper also dereferences the result of commandOf directly, so a mistyped name is undefined behaviour instead of a readable failure.

I prefer to put that check in run rather than in front of each call, because the helper is where the name becomes a Command. The enabled check belongs after selectRange, since the selection is part of the state in which the command runs. A fatal assertion in a void helper returns from the helper only, so the calling test continues, but it is already marked as failed and the message carries the command name. That is enough here, and no caller has to change.

The compaction case shows why a confirmed step matters. It copies keep.jpg, deletes the cell at column 1, row 4, and pastes into column 3, row 5. Its point is that keep.jpg has moved to record 1 by the time of the paste. If the delete did nothing, keep.jpg would still be at its old index, a clipboard that remembered only that index would still find it, and the present expectation would pass. Reading the .ACT file after the delete and requiring exactly one record, keep.jpg, establishes the situation the test is about. I read .ACT rather than .JOU because .ACT is the file that gets compacted.

The damaged-snapshot case has the same shape. It stores the page bytes in afterDelete and later expects them unchanged, but never requires them to differ from before. If BSuppr left the page alone, the final comparison would compare the untouched page with itself. Requiring a difference, an empty cell at column 1, row 4, and b.jpg still at column 2, row 5 pins the delete precisely. Undo is passed straight to runCommand there, without going through run, so I also require it to be enabled before the snapshot is overwritten.

For the paste onto rows 60 and 61, the present check looks only at the message. Message 79 tells us that something was skipped, not that everything was: a paste that wrote one of the two cells and skipped the other would still show it once. Comparing the .ACT bytes with before closes that.

The range {20, 60, 20, 61} also lies inside the grid, which has 20 columns and 61 rows, so it exercises other kinds of row and not cells past the edge. A grid selection should not be able to reach column 21, so I pass the range to the clipboard's paste directly. Its declared contract is that cells outside the grid are skipped with message 79. Calling it this way bypasses the prompter, so the message has to be read from the EditResult.

Two ranges are worth pinning. {21, 4, 22, 5} lies wholly outside, so it must return 79 and leave the bytes equal to before. {20, 4, 21, 4} straddles the edge: column 20 receives a.jpg, the top-left cell of the copied block, and column 21 is skipped, so the result is message 79 with changed set to true. The page then has four records, the three original ones and the new one, and the last is in column 20. The straddling case must come last because it changes the page.

The refused column commands need the bytes as well as the messages. Today InsCol on columns 3 to 20 could show its message and still shift the page, and the list of texts would be the same. I take the bytes before the first refusal and compare after each one. The comparison is strong for InsCol, because row 4 holds pictures to the right of column 3. It is weaker for SupprCol2 on column 20: row 4 of that column is already empty, so the message remains the main evidence there.

All of this stays within the tests and relies on declared behaviour: the enabling rules, the skipping contract of paste, and the compaction after a delete. Existing expectations stay in place. The one point I would check first when building is the straddling paste, because its combination of a message and a changed page is probably not exercised elsewhere.

@@ -39,7 +39,12 @@
     // grid followed by the command would.
     void run(const char* command, const CellRange& selection) {
         window().grid().selectRange(selection);
-        window().runCommand(*editor::commandOf(QLatin1String(command)));
+        const std::optional<editor::Command> found = editor::commandOf(QLatin1String(command));
+        ASSERT_TRUE(found.has_value()) << command << " names no command";
+        // runCommand silently ignores a disabled command, and a test that expects an unchanged
+        // page would then pass without the command having run.
+        ASSERT_TRUE(window().isCommandEnabled(*found)) << command << " is disabled";
+        window().runCommand(*found);
     }
     QString cell(int column, int row) { return window().storyboard().cellText(column, row); }
     // Raw bytes of the .ACT file, for exact before-and-after comparisons across undo and refused
@@ -101,6 +106,24 @@
     prompter_ = ScriptedPrompter();
     run("BColler", {20, 60, 20, 61});  // keyword and long-text rows
     EXPECT_EQ(prompter_.texts(), QStringList{numberedText(79)});
+    EXPECT_EQ(act(1), before) << "neither of the two rows takes a picture";
+
+    // A selection ends at the grid's last column, so the clipboard gets the ranges past it
+    // directly. The first one lies wholly outside the grid and changes nothing.
+    const editor::EditResult outside = window().document().clipboard().paste({21, 4, 22, 5});
+    EXPECT_EQ(outside.message, 79);
+    EXPECT_EQ(act(1), before);
+
+    // The second one straddles the edge: column 20 is filled and column 21 is skipped.
+    const editor::EditResult straddling = window().document().clipboard().paste({20, 4, 21, 4});
+    EXPECT_EQ(straddling.message, 79);
+    EXPECT_TRUE(straddling.changed);
+    EXPECT_EQ(cell(20, 4), QStringLiteral("a.jpg"));
+    const QList<ElementRecord> played = jou(1);
+    // The 3 records written by putRecords and the one pasted into column 20.
+    ASSERT_EQ(played.size(), 4);
+    EXPECT_EQ(played.last().Colonne, 20);
+    EXPECT_EQ(played.last().Ligne, 4);
 }
 
 TEST_F(StoryboardClipboard, AClickZoneTakesTheNameOfItsRow) {
@@ -138,6 +161,13 @@
     // paste below still finds keep.jpg, so the copied block holds more than the record's old
     // position.
     run("BSuppr", {1, 4, 1, 4});  // compacts page 1: keep.jpg moves to record 1
+    // Without the move the record's old position would still be right, and the paste would prove
+    // nothing.
+    const QList<ElementRecord> compacted =
+        readPageRecords(workingDir() + QStringLiteral("/1.ACT"));
+    ASSERT_EQ(compacted.size(), 1);
+    ASSERT_EQ(compacted[0].Fichier, QStringLiteral("keep.jpg"));
+    EXPECT_TRUE(cell(1, 4).isEmpty());
     run("BColler", {3, 5, 3, 5});
     EXPECT_EQ(cell(3, 5), QStringLiteral("keep.jpg"));
 }
@@ -176,9 +206,12 @@
     EXPECT_TRUE(cell(20, 4).isEmpty());
 
     // These two commands are refused, each with its own message, and the messages are checked in
-    // the order the commands were run.
+    // the order the commands were run. Neither of them may touch the page.
+    const QByteArray afterRemoval = act(1);
     run("InsCol", {3, 1, 20, 1});
+    EXPECT_EQ(act(1), afterRemoval) << "the refused insertion changed the page";
     run("SupprCol2", {20, 1, 20, 1});
+    EXPECT_EQ(act(1), afterRemoval) << "the refused removal changed the page";
     EXPECT_EQ(prompter_.texts(), (QStringList{numberedText(78), numberedText(423)}));
 }
 
@@ -200,6 +233,12 @@
 
     run("BSuppr", {1, 4, 1, 4});
     const QByteArray afterDelete = act(1);
+    // The delete must have changed the page and left an undo step, or the comparison at the end
+    // would hold for a page that nothing ever touched.
+    ASSERT_NE(afterDelete, before);
+    EXPECT_TRUE(cell(1, 4).isEmpty());
+    EXPECT_EQ(cell(2, 5), QStringLiteral("b.jpg"));
+    ASSERT_TRUE(window().isCommandEnabled(editor::Command::Undo));
     // Overwriting def.cop with 100 bytes of 'x' breaks the snapshot, so the undo after the delete
     // only shows a message and the page stays as the delete left it.
     ProjectWriter(workingDir()).writeBytes(QStringLiteral("def.cop"), QByteArray(100, 'x'));
@@ -261,14 +300,24 @@
     EXPECT_TRUE(cell(1, 4).isEmpty());
     EXPECT_TRUE(cell(3, 4).isEmpty());
     EXPECT_EQ(cell(3, 5), QStringLiteral("c.jpg"));
+    // Paste is disabled anyway while nothing is copied, so c.jpg is copied for the checks on the
+    // closed page below.
+    run("BCopier", {3, 5, 3, 5});
     // Deleting column 3 removes c.jpg, the last element of the page.
     run("SupprCol", {3, 5, 3, 5});
     EXPECT_FALSE(window().storyboard().hasElements());
 
+    // The page is empty but still open, so every listed command is enabled until it is closed.
+    const std::array<const char*, 5> editing{"BCopier", "BCouper", "BSuppr", "InsCol", "BColler"};
+    for (const char* command : editing) {
+        EXPECT_TRUE(window().isCommandEnabled(*editor::commandOf(QLatin1String(command))))
+            << command;
+    }
+
     // With no page open, updateStatus must disable every listed editing command, including Paste.
     window().storyboard().closePage();
     window().updateStatus();
-    for (const char* command : {"BCopier", "BCouper", "BSuppr", "InsCol", "BColler"}) {
+    for (const char* command : editing) {
         EXPECT_FALSE(window().isCommandEnabled(*editor::commandOf(QLatin1String(command))))
             << command;
     }
